The desktop-show tests say that one old font setting goes to the netbar, comname and comip columns alike, but most of the option cases read a font value back from only one or two of those groups. A size stored wrongly for comip would pass them. The cases also never expect an italic flag of 1, and bold always equals underline in them, so mixed-up shape flags can go unnoticed. For every case that writes a row, please check the complete font of all three groups, cover italic text and a font with all its options set, and confirm that replacing an existing row leaves no old font values behind.

The option cases are a table in which each entry that expects a row names a few columns in `select` and gives their joined text in `expected`. The loop runs the select and compares that text. This works well for a switch or a prefix, which lives in one column. It works less well for the font, which is stored three times: once in the netbar columns, once in the comname columns and once in the comip columns.

The case "texts, sizes and switches" shows the weakness best. It sets a font name and the size 14, then reads the name from `comip_fonttype` and the size from `comname_fontsize`. If the writer stored 0 in `comip_fontsize` or `netbar_fontsize`, the selected text would still match. The colour case is better, since it reads all three colour columns, but it says nothing about the other font values in the same row.

The shape cases have a second gap. The shape `1|1` gives three zero flags, and `1||1` gives bold 1, italic 0 and underline 1. In both results, bold equals underline and italic is 0. A writer that swapped bold with underline, or always stored italic as 0, would therefore pass both of them.

I considered lengthening each `select` until it named all eighteen font columns. That would make each expected string a long row in which the same six values appear three times, and the reader would have to count separators to find a mistake. It would also repeat the column spellings in each case, which is risky because the table uses `netbar_fontblod` and `comname_fontblod` but `comip_fontbold`. I prefer to write the column lists once, in the fixture, and to let each case state its font once.

So the fixture gets two helpers. `StoredFonts` reads the six font columns of each group and returns one entry per group when the table holds one row. `Font` builds the text that one such entry should have, from a name, a size, a shape and an old colour. A case then compares `StoredFonts()` with `Rows(3, c.font)`, which states directly that the three groups hold the same font. Because the number of entries is compared too, a missing or extra row also fails the check.

`Font` combines the colour with `0xFF000000` and converts the result to a signed int. This is the rule that the colour case already spells out: 255 becomes `0xFF0000FF`, stored as -16776961. White, `0xFFFFFF`, becomes `0xFFFFFFFF`, stored as -1. The existing literals stay in the cases, so the helper does not become the only statement of that rule.

The default font name comes from a fresh `DesktopShowInfo`, whose `fontName` carries its own single quotes. Taking it from there avoids copying the quoted text into several cases. By itself this could hide an unwanted change of the default. The test that compares the complete row still has its own expected `font` value, though, and I put a `StoredFonts` check directly after it. There both ways of reading the row have to agree, which also guards the column lists in the helper.

For the shape flags I add a case with `1|1|0`. Together with the result `1|0|1` of the neighbouring case, it gives bold the values 1 and 1, italic 0 and 1, and underline 1 and 0. No two flags have the same pair, so any swap between them changes at least one result. With the present cases, a writer that exchanged bold and underline would store `1|0|1` for `1||1` and pass. With the new case, it would store `0|1|1` where `1|1|0` is expected, and fail.

I also want one case where every font option is set. It sets the name, size 9, shape `0|1|0` and colour 65280, which is `0x00FF00`. The stored colour should be `0xFF00FF00`, or -16711936 as a signed int, so each group should read `SimSun|9|0|1|0|-16711936`. The case selects the prefix and suffix as its ordinary columns, and both should be empty because neither option is set. This shows that the font options do not disturb the texts beside them.

The cases that write no row need no font. I give the new `font` member of `Case` an empty default initializer, so those entries can stay as they are. The font check belongs only in the branch that expects a row; the other branch already requires the table to be empty, and comparing three fonts there would be wrong.

The replacement test currently seeds the old row with only a group id and a prefix. An empty prefix afterwards shows that this one column was overwritten, but the comment claims that the whole row is replaced. I seed an old `netbar_fonttype`, the size 99 in `comname_fontsize` and a 1 in `comip_fontbold`, one stale value per group. Afterwards each group should hold the default name, size 0, no shape flags and the white colour. If old and new values were merged, at least one of the three entries could show it.

These checks ask for nothing new from `WriteDesktopShow`. They rest on the shared font in the complete-row expectation, on the opaque colour rule and on the way the cases read shapes. I leave out inputs whose treatment the tests do not settle, such as a size followed by letters, because an expectation there would be a guess about the parser. The change stays within the tests, and the existing comparisons all remain beside the stronger ones.

@@ -29,6 +29,31 @@
              " comip_fontcolor);");
         OpenPlan();
     }
+    // The font name, its quotes included, that is stored when the old options name none.
+    const std::string defaultName = plan::vxDatabaseProc::DesktopShowInfo{}.fontName;
+
+    // What the font columns of one column group should read as, in the order StoredFonts uses.
+    // `shape` is the stored bold|italic|underline; `rgb` is the old colour, which is stored opaque
+    // and as a signed int.
+    static std::string Font(const std::string& name, int size, const std::string& shape, unsigned rgb) {
+        return name + "|" + std::to_string(size) + "|" + shape + "|" + std::to_string(int(0xFF000000u | rgb));
+    }
+    // The font columns of the netbar, comname and comip groups, one entry for each group when the
+    // table holds one row. Only the comip group spells its bold column "fontbold".
+    Rows StoredFonts() const {
+        Rows fonts;
+        for (const char* columns :
+             {"netbar_fonttype, netbar_fontsize, netbar_fontblod, netbar_fontitalics, netbar_fontunderline,"
+              " netbar_fontcolor",
+              "comname_fonttype, comname_fontsize, comname_fontblod, comname_fontitalics, comname_fontunderline,"
+              " comname_fontcolor",
+              "comip_fonttype, comip_fontsize, comip_fontbold, comip_fontitalics, comip_fontunderline,"
+              " comip_fontcolor"}) {
+            const Rows rows = vxservice.Select(std::string("SELECT ") + columns + " FROM tGroupConfigInfo");
+            fonts.insert(fonts.end(), rows.begin(), rows.end());
+        }
+        return fonts;
+    }
     // Names and values are spliced into the SQL text, so neither may contain a single quote.
     void SetOptions(const std::map<std::string, std::string>& options) {
         for (const auto& [name, value] : options)
@@ -47,6 +72,9 @@
     // empty suffix, digit-only 0, font; empty ip prefix, ip display 0, font; 26 columns in all.
     EXPECT_EQ(vxservice.Select("SELECT * FROM tGroupConfigInfo"),
               Rows{std::string(plan::kDefaultGroupId) + "|" + font + "|1|PC||0" + font + "||0" + font});
+    // The same fonts read by column name, which ties the helpers of the other tests to the row
+    // spelled out above.
+    EXPECT_EQ(StoredFonts(), Rows(3, Font(defaultName, 0, "1|0|1", 0xFFFFFF)));
 }
 
 TEST_F(DesktopShow, FollowsTheOldOptions) {
@@ -55,6 +83,7 @@
         std::map<std::string, std::string> options;
         std::string select;  // columns of the expected row; empty: no row is written
         std::string expected;
+        std::string font{};  // the font expected in all three column groups; unused without a row
     } cases[] = {
         {"no options", {}, "", ""},
         {"name display off", {{"sclouddesktop", "1"}, {"sswcomname", "0"}, {"scomnameprefix", "PC"}}, "", ""},
@@ -63,21 +92,39 @@
         {"two shape numbers",
          {{"sclouddesktop", "1"}, {"sswcomname", "1"}, {"scomnamefontshape", "1|1"}},
          "netbar_fontblod, comname_fontitalics, comip_fontunderline",
-         "0|0|0"},
+         "0|0|0",
+         Font(defaultName, 0, "0|0|0", 0xFFFFFF)},
         {"shape with an empty piece",
          {{"SCloudDesktop", "2"}, {"SSWCOMNAME", "1"}, {"scomnamefontshape", "1||1"}},
          "comname_fontblod, comname_fontitalics, comname_fontunderline",
-         "1|0|1"},
+         "1|0|1",
+         Font(defaultName, 0, "1|0|1", 0xFFFFFF)},
+        // With the 1|0|1 of the case above, no two flags have the same pair of values, so a swap of
+        // any two shows.
+        {"bold and italic without underline",
+         {{"sclouddesktop", "1"}, {"sswcomname", "1"}, {"scomnamefontshape", "1|1|0"}},
+         "comname_fontblod, comname_fontitalics, comname_fontunderline",
+         "1|1|0",
+         Font(defaultName, 0, "1|1|0", 0xFFFFFF)},
         {"texts, sizes and switches",
          {{"sclouddesktop", "1"}, {"sswcomname", "1"}, {"scomnamesurfix", "-x"}, {"scomnamefont", "SimSun"},
           {"scomnamedigitonly", "1"}, {"scomnamefontsize", "14"}, {"sswcomip", "1"}},
          "conname_suffixname, comip_fonttype, comname_fontsize, comname_dispdigital, comip_enable, comname_fontcolor",
-         "-x|SimSun|14|1|1|" + std::to_string(int(0xFFFFFFFF))},
+         "-x|SimSun|14|1|1|" + std::to_string(int(0xFFFFFFFF)),
+         Font("SimSun", 14, "0|0|0", 0xFFFFFF)},
         {"colour made opaque",
          {{"sclouddesktop", "1"}, {"sswcomname", "1"}, {"scomnamefontcolor", "255"}},
          "netbar_fontcolor, comname_fontcolor, comip_fontcolor",
          std::to_string(int(0xFF0000FF)) + "|" + std::to_string(int(0xFF0000FF)) + "|" +
-             std::to_string(int(0xFF0000FF))},
+             std::to_string(int(0xFF0000FF)),
+         Font(defaultName, 0, "0|0|0", 0x0000FF)},
+        // 65280 is 0x00FF00. The prefix and suffix stay empty beside a fully set font.
+        {"all font options together",
+         {{"sclouddesktop", "1"}, {"sswcomname", "1"}, {"scomnamefont", "SimSun"}, {"scomnamefontsize", "9"},
+          {"scomnamefontshape", "0|1|0"}, {"scomnamefontcolor", "65280"}},
+         "comname_prefixname, conname_suffixname",
+         "|",
+         Font("SimSun", 9, "0|1|0", 0x00FF00)},
     };
     // Worked cases: the two-piece shape '1|1' leaves all three flags 0, while '1||1' reads its
     // empty piece as 0 to give 1|0|1. Colour 255 is 0x000000FF and gains the alpha byte to become
@@ -95,6 +142,8 @@
         if (c.select.empty()) {
             EXPECT_EQ(vxservice.Select("SELECT * FROM tGroupConfigInfo"), Rows{}) << c.label;
         } else {
+            // The three column groups hold the same font, whichever columns the case selects.
+            EXPECT_EQ(StoredFonts(), Rows(3, c.font)) << c.label;
             EXPECT_EQ(vxservice.Select("SELECT " + c.select + " FROM tGroupConfigInfo"), Rows{c.expected})
                 << c.label;
         }
@@ -103,12 +152,15 @@
 
 TEST_F(DesktopShow, ReplacesAnExistingRow) {
     SetOptions({{"sclouddesktop", "1"}, {"sswcomname", "1"}});
-    vxservice.Exec(std::string("INSERT INTO tGroupConfigInfo(groupid, comname_prefixname) VALUES('") +
-                   plan::kDefaultGroupId + "','old');");
+    // The old row has a prefix and one font value in each column group.
+    vxservice.Exec(std::string("INSERT INTO tGroupConfigInfo(groupid, comname_prefixname, netbar_fonttype,"
+                               " comname_fontsize, comip_fontbold) VALUES('") +
+                   plan::kDefaultGroupId + "','old','old',99,1);");
     EXPECT_EQ(plan.WriteDesktopShow(), 1u);
-    // One row remains and its prefix is now empty, so the old row is replaced whole rather than
-    // merged with the new values.
+    // One row remains, its prefix is now empty and its fonts are the default ones, so the old row is
+    // replaced whole rather than merged with the new values.
     EXPECT_EQ(vxservice.Select("SELECT comname_prefixname FROM tGroupConfigInfo"), Rows{""});
+    EXPECT_EQ(StoredFonts(), Rows(3, Font(defaultName, 0, "0|0|0", 0xFFFFFF)));
 }
 
 TEST_F(DesktopShow, ReplacesTheGroupRowUnderTheSpellingTheTableHolds) {
